Several buttons on the engine-sound page can fail without the page saying so. A wave that cannot be loaded or saved, a mask button clicked while the car has no sound slot, and a pack with no engine for the viewed car all leave the page looking as it did before. The user cannot tell a refused action from a missed click.

In these cases the page should show a short red line below the sliders, saying what was not done and for which sound, file or car. The line should go away once a later button does its work, or when another car comes into view. What the buttons do to the car must stay the same.

The text entry callbacks on this page call functions that report success and then drop the answer. `WaveLoaded` calls `LoadEngineWaveSlot` and `WaveSaved` calls `SaveEngineWaveSlot`. Both functions return a bool, and neither result is used. `PackLoaded` ignores the car count from `LoadEnginePack` and uses `reload` only to decide whether to undo. In each case the page knows that something went wrong and says nothing.

The mask buttons have the same problem for a different reason. `ToggleMask` and `SoloMask` look the mask up with `MaskOf`, and when that gives null they simply skip the assignment. A row without a slot probably still shows its part as on, because that matches the default mask. A user who clicks there sees a live button that ignores the click.

Take a user who enters `missing` for the turbo slot when no such wave can be read. Under the present lines `LoadEngineWaveSlot` returns false, the slot keeps what it had, and `WaveLoaded` returns without a word. Under the new lines the page shows "Could not load wave missing: the turbo slot keeps its wave". If the slot had no samples to begin with, the line ends with "is still empty" instead. I do not name a cause, because a bool does not tell me whether the file was absent, damaged or too long.

Saving has one cause that the page can check for itself. If the save fails and the slot's `samples` are empty, there was nothing to write, and the line says that the slot is empty. Any other failure gives the general text with the entered name. I make this check only after `SaveEngineWaveSlot` has returned false. The page therefore never refuses a save that the function would have accepted.

For packs, suppose the user enters `sport`, four cars have a matching file, and the viewed car has the code `ABC` but no such file. `LoadEnginePack` returns 4 and leaves `reload` false. Today `PackLoaded` ends there. `LoadEnginePack` shows a result line of its own, but probably not one that says whether this particular car was included. The new line reads "Pack sport has no engine for ABC: its sound is unchanged". If the count is 0, it says that no car has an engine in that pack.

An empty pack name is legitimate, since it selects the defaults. In that case I print `DEFAULT` in place of the name, because `LoadEnginePack` treats the two alike. The same substitution covers a null name, which must not reach a `%s`. The value passed to `LoadEnginePack` itself does not change.

The obvious alternative is a message box from the dialogs that this page already uses for its entries. A dialog may only be opened on a screen that has no child yet, and these callbacks run as the answer of a text entry, which is itself such a child. Whether that entry is already detached at this point would have to be checked. A box would also be heavy for a mask click that merely had no effect. A line on the page avoids both problems and leaves the sliders usable.

The line needs storage that outlives the callback. Controls hold pointers to their text, and the page is built afresh every frame, so a local buffer would not do. The editor structure would be a natural home, but it belongs to the model and is declared elsewhere. The text concerns only this page, so I keep a 96-character buffer in the unnamed namespace. The longest text, with an entry of 32 characters filled in, still fits, and `vsnprintf` cuts anything longer. The setter carries the printf format attribute, so the compiler checks its arguments.

A line that never goes away would be as misleading as no line. Each handler that gets as far as acting therefore clears the earlier text first and sets a new one only on failure. Undo and the engine load and save handlers clear it too. An answer without a name, in the entries that need one, returns before the clearing, so it leaves the line as it was.

The line also has to go when `DrawEngineSoundPanel` takes over another car, because its text speaks about the earlier one. The branch that copies the new car's spec and resets `ed.changed` is the right place. The same branch runs after the editor has been reset, since the recorded car is then null. A line from a previous visit to the page therefore does not come back.

I leave engine load and save without a line of their own. The functions that read and write engine files already show one message when they fail, and a second text on the page would only repeat it. `EngineSaved` and `EngineLoaded` therefore do no more than remove an older line. I put the reason in a comment, because the unused results would otherwise look like an oversight.

If the editor holds no car when an entry answers, the handlers still return silently. A text set at that moment would be erased by the next takeover before anyone could read it, so setting one would achieve nothing.

The line is drawn after the slider loop, from the `y` that the loop leaves behind. It starts half a row, 0.025, below the last row, is 0.05 high, and ends at `MaskX0 + 0.67`, which is 0.95. It follows the rows whether or not the turbo sliders are shown. When the buffer is empty no control is added, so the control list stays as it is today. I use `AddRawTextControl` because the text can contain an entered name. With no owner, the line takes no click.

A test should make a wave load fail, draw again, and expect one extra label with the file name and the slot's name. A successful action, or drawing a different car, should then remove it. Saving from an empty slot and clicking a mask button without a slot each deserve a case. So does a pack that lacks the viewed car, where the engine and the working copy must also stay unchanged. A last check should pin that a page with nothing to report has no such label.

@@ -1,6 +1,7 @@
 // The engine-sound editor's page: the controls of one frame and what their buttons and entries do.
 #include "sound/engine_sound_panel.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 constexpr float MaskX0 = 0.28f, TopY = -0.95f, RowHeight = 0.05f;
 constexpr int EngineNameEntrySize = 32;
 constexpr int PackEntrySize = 28;
+// Room for the longest notice with an entered name of EngineNameEntrySize characters in it.
+constexpr int PanelNoticeSize = 96;
+
+// What the last button failed to do, or empty when there is nothing to tell. The page is built
+// afresh every frame and its controls only point to their texts, so the notice is kept here.
+char gPanelNotice[PanelNoticeSize] = "";
+
+void ClearPanelNotice() { gPanelNotice[0] = 0; }
+
+// Replaces the notice. A text that does not fit is cut at its end.
+void SetPanelNotice(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void SetPanelNotice(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(gPanelNotice, sizeof(gPanelNotice), format, args);
+    va_end(args);
+}
 
 // The mask bit of the volume row a sound part sits beside, by the value the row edits.
 int MaskBitOf(int value) {
@@ -75,24 +93,47 @@
         if (working.values[i] != PanelCar()->engine.spec.values[i]) ChangeSoundValue(*PanelCar(), i, working.values[i]);
 }
 
-// Does nothing while the car has no sound slot. The mask lies outside the engine spec, so
-// switching it does not enable save or undo.
+// The mask that a click on a part's buttons acts on, or null while the car has no sound slot. The
+// row looks the same with and without a slot, so a click that cannot change anything sets a notice.
+uint32_t* ClickedMask(int bit) {
+    if (!PanelCar()) return nullptr;
+    ClearPanelNotice();
+    uint32_t* mask = MaskOf(*PanelCar());
+    if (!mask) SetPanelNotice("%s has no sound slot: %s not switched", PanelCar()->code, MaskName(bit));
+    return mask;
+}
+
+// The mask lies outside the engine spec, so switching it does not enable save or undo.
 void ToggleMask(Screen*, ControlWord, ControlWord bit) {
-    if (uint32_t* mask = PanelCar() ? MaskOf(*PanelCar()) : nullptr) *mask = ToggleSoundMaskBit(*mask, bit.Int());
+    if (uint32_t* mask = ClickedMask(bit.Int())) *mask = ToggleSoundMaskBit(*mask, bit.Int());
 }
 
 void SoloMask(Screen*, ControlWord, ControlWord bit) {
-    if (uint32_t* mask = PanelCar() ? MaskOf(*PanelCar()) : nullptr) *mask = SoloSoundMaskBit(*mask, bit.Int());
+    if (uint32_t* mask = ClickedMask(bit.Int())) *mask = SoloSoundMaskBit(*mask, bit.Int());
 }
 
 // Runs when the text entry answers, which may be after the view has changed. The car is therefore
 // looked up again, and the wave goes to the one the editor holds by then.
 void WaveLoaded(Screen*, const char* name, int slot) {
-    if (PanelCar() && name && name[0]) LoadEngineWaveSlot(*PanelCar(), slot, name);
+    if (!PanelCar() || !name || !name[0]) return;
+    ClearPanelNotice();
+    if (LoadEngineWaveSlot(*PanelCar(), slot, name)) return;
+    // The slot is as it was before, so the notice can tell what the part sounds with now. The
+    // wave slots have the numbers of the mask bits, which gives them their names.
+    const bool empty = PanelCar()->engine.waves[slot].samples.empty();
+    SetPanelNotice("Could not load wave %s: the %s slot %s", name, MaskName(slot),
+                   empty ? "is still empty" : "keeps its wave");
 }
 
 void WaveSaved(Screen*, const char* name, int slot) {
-    if (PanelCar() && name && name[0]) SaveEngineWaveSlot(*PanelCar(), slot, name);
+    if (!PanelCar() || !name || !name[0]) return;
+    ClearPanelNotice();
+    if (SaveEngineWaveSlot(*PanelCar(), slot, name)) return;
+    // Looked at only after the failure: whether a slot can be saved is for the editor to decide.
+    if (PanelCar()->engine.waves[slot].samples.empty())
+        SetPanelNotice("No wave saved as %s: the %s slot is empty", name, MaskName(slot));
+    else
+        SetPanelNotice("Could not save the wave of the %s slot as %s", MaskName(slot), name);
 }
 
 // The slot travels as the entry's number and comes back to WaveLoaded. It indexes the table
@@ -107,23 +148,39 @@
                   EntryKindSaveFile, "data/engine/%s.wav");
 }
 
+// The engine file functions show a message of their own when they fail. Saving and loading an engine
+// therefore set no notice and only take away the one an earlier button left.
 void EngineSaved(Screen*, const char* name, int) {
-    if (PanelCar() && name && name[0]) SaveEngineSound(*PanelCar(), name);
+    if (!PanelCar() || !name || !name[0]) return;
+    ClearPanelNotice();
+    SaveEngineSound(*PanelCar(), name);
 }
 
 void EngineLoaded(Screen*, const char* name, int) {
-    if (PanelCar() && name && name[0]) LoadEngineSound(*PanelCar(), name);
+    if (!PanelCar() || !name || !name[0]) return;
+    ClearPanelNotice();
+    LoadEngineSound(*PanelCar(), name);
 }
 
 // Unlike the other entries, an empty name is let through, as it selects the defaults for every car
 // that has a default file.
 void PackLoaded(Screen*, const char* name, int) {
     if (!PanelCar()) return;
+    ClearPanelNotice();
     bool reload = false;
-    LoadEnginePack(name, PanelCar()->code, reload);
-    // Drops unsaved changes to the viewed car; when the pack has no file for it, its engine and
-    // working copy are left alone.
-    if (reload) UndoEngineSound(*PanelCar());  // reloads the viewed car's engine by its new choice
+    const int cars = LoadEnginePack(name, PanelCar()->code, reload);
+    if (reload) {
+        // Drops unsaved changes to the viewed car and reloads its engine by its new choice.
+        UndoEngineSound(*PanelCar());
+        return;
+    }
+    // The pack has no file for the viewed car: its engine and working copy are left alone, and the
+    // notice says so, because other cars may well have taken the pack.
+    const char* pack = name && name[0] ? name : "DEFAULT";
+    if (cars == 0)
+        SetPanelNotice("No car has an engine in pack %s", pack);
+    else
+        SetPanelNotice("Pack %s has no engine for %s: its sound is unchanged", pack, PanelCar()->code);
 }
 
 void SaveButton(Screen* owner, ControlWord, ControlWord) {
@@ -141,7 +198,9 @@
 }
 
 void UndoButton(Screen*, ControlWord, ControlWord) {
-    if (PanelCar()) UndoEngineSound(*PanelCar());
+    if (!PanelCar()) return;
+    ClearPanelNotice();
+    UndoEngineSound(*PanelCar());
 }
 
 // Asks for plain text without a path pattern because a pack is no single file: its name is the
@@ -176,6 +235,8 @@
         // Slider changes to the earlier car are already in its engine and stay there; only the
         // flag that enables save and undo is dropped.
         ed.changed = false;
+        // A notice speaks about the earlier car, or about an earlier visit to the page.
+        ClearPanelNotice();
     }
     float y = TopY;
     const char* name = viewed.engine.spec.name[0] ? viewed.engine.spec.name : "DEFAULT";
@@ -228,4 +289,12 @@
         }
         y += RowHeight;
     }
-}
+
+    // Half a row below the last slider, over the full width of the page. Raw text like the engine's
+    // name above, because the notice can hold a name the user entered.
+    if (gPanelNotice[0]) {
+        y += RowHeight * 0.5f;
+        AddRawTextControl(nullptr, PanelX0, y, MaskX0 + 0.67f, y + RowHeight, 0, gPanelNotice, 0, 0, KindLabelLeft,
+                          &gPalette.red, nullptr);
+    }
+}
